In notation view, an event written as several tied notes can only be pointed at on its first note; the notes tied to it ignore the mouse. Let each drawn note of the event find that event, while rests stay inert, so that long notes are easy to pick.

The comment on `drawNotationBand` says that each piece is tested against `position`, but the test sits inside the `!piece.isRest && !firstNoteDrawn` condition. That condition exists so that `firstNote` is set once, yet it also guards `hitArea`. After the first note, `firstNoteDrawn` is true, so a later note of the same event never gets a reacting area, although it has its own `x` and `y`.

Suppose `restWidth` is 20 and `restHeight` is 40, and an event has one note at (100, 200) and a second at (180, 200). The first note's area starts at (100, 210) and is 20 by 20 pixels. A position of (185, 215) lies outside it, and the second note skips the block, so a `result` of (-1, -1) stays as it is. With the test made for both notes, the second area starts at (180, 210), contains the position and gives `result` the pair `order` and `eventIndex`. A position of (105, 215) finds the event through the first note under both versions.

I separate the two concerns: any piece that is not a rest is tested, and only the first such piece sets `firstNote`. The caller receives `firstNote` as the event's anchor, so it must not move to a later note. One wide rectangle from the first note to the last is a tempting alternative, but it would also cover rests and the empty space between notes, and it fails when the pieces lie on different lines. Testing per piece reuses the position already computed for each one.

In a very crowded measure the glyphs may overlap, and a later note of one event could then share pixels with the next event. The check against `ScorePlace(-1, -1)` keeps the place found first, so the earlier event wins there, and I state this in the comment. A test should pin down a hit on a second note, no hit on a rest between two notes, and a `firstNote` that still holds the first note's place.

@@ -52,7 +52,8 @@
 }
 
 // Places each piece of the event by its weight in the measure, then draws it or tests it against
-// `position`. `firstNote` receives the place of the first piece that is not a rest, in both modes.
+// `position`. Any note of the event finds it, also one tied to the first; a rest does not.
+// `firstNote` receives the place of the first piece that is not a rest, in both modes.
 void tavuScore::drawNotationBand(const TavuPartition& score, int order, int eventIndex, const ScoreEvent& event,
                                  int voice, bool update, bool playing, bool full, wxPoint position, wxDC* surface,
                                  ScorePlace& result, wxPoint& firstNote) {
@@ -101,11 +102,14 @@
     const int x = measureX + spread * where.offset / where.total + restWidth * where.index;
     const int width = spread * weight / where.total + restWidth;
     const int y = baseline - voiceBand[voice] - voiceBandOffset[voice];
-    if (!piece.isRest && !firstNoteDrawn) {
-      firstNoteDrawn = true;
-      firstNote = {x, y};
-      // The middle half of the glyph's height reacts: at a height of 40, the 20 pixels from y +
-      // 10. A place already found is kept.
+    if (!piece.isRest) {
+      if (!firstNoteDrawn) {
+        firstNoteDrawn = true;
+        firstNote = {x, y};
+      }
+      // The middle half of each note's height reacts: at a height of 40, the 20 pixels from y +
+      // 10. A place already found is kept, so the earlier event wins where crowded glyphs
+      // overlap.
       const wxRect hitArea(x, y + restHeight / 4, restWidth, restHeight / 2);
       if (!drawing && result == ScorePlace(-1, -1) && hitArea.Contains(position)) result = {order, eventIndex};
     }
